The rounded rows around the cover's title and the line under it look like text fields, but a click on a row's padding does nothing. Such a left click should put the cursor in that row's field at the nearest character, and the pointer should show that the padding accepts text.

FieldRow gives its layout a margin of 12 pixels on the left and right and `vertical` pixels on the top and bottom, and it paints its own background. The user therefore sees one large field, while the line edit inside covers only the area within those margins. The row handles painting but no mouse presses, so a press on the margin or in the 6-pixel gap between widgets reaches a plain QWidget, which ignores it. The pointer over the padding gives no hint of text either.

I want the row itself to handle the press. A focus proxy with a click focus policy would move the focus, but it would leave the cursor wherever it was last, which feels wrong when someone clicks just past the end of the text. With a handler I can map the point into the field and let `cursorPositionAt` choose the character. I look the field up with `findChild`, because callers already add their widgets through `row()`, and this way they don't have to register the field separately. That relies on a row holding one line edit, which I state in a comment.

Take a field that starts at x = 12, holds "Our year", and fits the whole text. A left press at x = 5 changes nothing today; with the handler it maps to x = -7 in the field, focuses it and puts the cursor at position 0. A press in the right margin, also ignored today, puts the cursor at position 8, after the last character.

Only the left button is handled; any other press goes to `QWidget::mousePressEvent` as before, which matters because a button inside the row may pass a right press up to its parent. The I-beam cursor is set on the row, and a child that sets its own cursor keeps it. A test should press in the left and right margins and check the focus and `cursorPosition()`, then check that a right press on the padding leaves the focus alone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -37,10 +38,26 @@
     {
         m_row->setContentsMargins(12, vertical, 12, vertical);
         m_row->setSpacing(6);
+        // The padding takes clicks for the field, so it shows the field's pointer.
+        setCursor(Qt::IBeamCursor);
     }
     QHBoxLayout *row() const { return m_row; }
 
 protected:
+    // A left click beside the field lands in it, at the character nearest the click. Each row holds
+    // one line edit.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto *field = findChild<QLineEdit *>();
+        if (!field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint inField = field->mapFrom(this, event->position().toPoint());
+        field->setFocus(Qt::MouseFocusReason);
+        field->setCursorPosition(field->cursorPositionAt(inField));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
